Inputs in a grid layout are named for screen readers by the order in which the grid was filled, not by where things stand. If all the labels are added first and the boxes afterwards, the first box gets the last label's text and the other boxes get no label's name, so the user hears the wrong field. In a grid, an unnamed input should take the label that stands before it in its own row, with only empty cells or spacers between them, and become that label's buddy. Names and buddies already set must stay, and grids with labels above their boxes should keep working.

The pairing in nameInLayout rests on one variable, lastLabel. The loop walks the layout by index, remembers the most recent usable label, gives its text to the next unnamed input and then forgets it. For a horizontal or vertical box layout that is the right model, because the index order there is also the order in which the user reads the row or column.

A QGridLayout breaks that assumption. Its itemAt order is the order in which items were added, while the position on screen is stored separately as a row and a column. Nothing forces the two orders to agree: code may add a whole column of labels and then a whole column of boxes, and the result looks the same as a grid filled row by row. The present loop never asks for the cell, so it cannot tell these two cases apart.

Take a grid where "Name:" goes to row 0, column 0 and "Age:" to row 1, column 0, and then the name box goes to row 0, column 1 and the age box to row 1, column 1. Today lastLabel holds "Age:" when the loop reaches the name box, so the name box is called "Age" and becomes the buddy of the "Age:" label. lastLabel is then cleared, and the age box gets no name from any label. With the new code the name box looks left in row 0 and becomes "Name", the age box looks left in row 1 and becomes "Age", and each label without a buddy gets the box beside it.

The wrong name is worse than the missing one. An unnamed box can still fall back to its tool tip or placeholder, but a box that announces "Age" and expects a name misleads the user, and the accessible name it now carries rules out that fallback. For this reason the lookup by position has to run before the walk by index. If it only filled in what the walk left unnamed, the name box in the example would keep its wrong name.

I do not want to replace the walk for grids, or sort a grid's items by row and column before walking it. Consider a grid with headings above the boxes: "Year" at row 0, column 0, its box at row 1, column 0, then "Month" at row 0, column 1 and its box at row 1, column 1. The walk by index names both boxes correctly today. Sorted by row, both labels would come before both boxes, and the year box would be called "Month". With the lookup placed first, the year box has nothing to its left and the month box has another box there, so neither is named by position and the walk still gives "Year" and "Month".

The search itself goes from the input's first column towards column 0 in the input's own row. Empty cells and spacers are passed over, which matches how the walk treats an item without a widget. The first cell that holds anything else decides the outcome. A usable label there names the input, while another input, a nested layout, or a blank or picture label ends the search with no result. That keeps a label from reaching past one control to name a second one, and it keeps the rule that a label never names a control inside a different layout.

Spans need one explicit decision. itemAtPosition also returns an item that merely extends into a cell, so a label spanning two rows would be found from both of them. I accept a label only if it starts in the same row as the input. Otherwise the second box beside a tall label would take the same name as the first, and any more specific tool tip on it would be lost. A tall text pane beside a one-row label still works, because the search uses the pane's top row. Columns are logical, so in a right-to-left window the earlier column is still the one that is read first.

Two bits of logic are now needed by both the lookup and the walk: deciding whether a label can name anything, and setting the name together with the buddy. I move each into a small helper so that the two paths cannot drift apart. The conditions stay the same, including the one that keeps an existing buddy. The lookup also skips inputs that already have an accessible name, just as the walk does.

The public function keeps its signature, and its callers pass a whole window, so any grid inside one gets the new pairing with no change on their side. Some names may differ from today's wherever a grid was filled out of reading order, which is the intent. Whether the existing windows contain such grids still has to be checked. The comment at the top of the source describes the naming rule, so it should mention the grid case.

A test should build the labels-first grid and check both names and both buddies, then build the headings-above grid and check that "Year" and "Month" are unchanged. Further cases worth pinning down are an empty cell between label and box, a second box to the right of the first that must not take the label's name, a label spanning two rows, and a box whose accessible name was set beforehand.

@@ -1,9 +1,10 @@
 /*
  * Makes pages usable from the keyboard and by screen readers. runOnEnter installs a filter on a
  * page that turns an otherwise unused Enter into a click of the page's action button.
- * nameInputsAfterLabels names each unnamed input after the label just before it in its layout,
- * falling back to its tool tip and then its placeholder. firstFocusableIn walks the focus chain to
- * find the first control under a page that takes Tab focus.
+ * nameInputsAfterLabels names each unnamed input after the label just before it in its layout (in a
+ * grid, the label before it in the same row comes first), falling back to its tool tip and then its
+ * placeholder. firstFocusableIn walks the focus chain to find the first control under a page that
+ * takes Tab focus.
  */
 #include "keyboard_access.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -72,6 +74,15 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
+// w as a label that can name an input, or nullptr.
+QLabel* namingLabel(QWidget* w)
+{
+    auto* label = qobject_cast<QLabel*>(w);
+    // Blank labels and picture labels cannot name anything.
+    if (!label || label->text().trimmed().isEmpty() || !label->pixmap().isNull()) return nullptr;
+    return label;
+}
+
 QString labelText(const QLabel* label)
 {
     QString text = label->text();
@@ -82,8 +93,48 @@
     return text.trimmed();
 }
 
+void nameAfterLabel(QWidget* input, QLabel* label)
+{
+    input->setAccessibleName(labelText(label));
+    // An existing buddy is kept.
+    if (!label->buddy()) label->setBuddy(input);
+}
+
+// The label in an earlier column of the row where the grid's item at index starts, or nullptr.
+QLabel* labelBeforeInRow(const QGridLayout* grid, int index)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    while (--column >= 0) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        // Empty cells and spacers do not part a label from its box; anything else does.
+        if (!item || item->spacerItem()) continue;
+        QLabel* label = namingLabel(item->widget());
+        if (!label) return nullptr;
+        // A label reaching down from a higher row belongs to the box beside its top row.
+        int labelRow = 0, labelColumn = 0;
+        grid->getItemPosition(grid->indexOf(label), &labelRow, &labelColumn, &rowSpan, &columnSpan);
+        return labelRow == row ? label : nullptr;
+    }
+    return nullptr;
+}
+
+// A grid lists its items in the order they were added, which need not be the order they are read
+// in, so here the cells decide which label goes with which input.
+void nameInGrid(QGridLayout* grid)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget* w = grid->itemAt(i)->widget();
+        if (!w || !isInput(w) || !w->accessibleName().isEmpty()) continue;
+        if (QLabel* label = labelBeforeInRow(grid, i)) nameAfterLabel(w, label);
+    }
+}
+
 void nameInLayout(QLayout* layout)
 {
+    // What the cells of a grid leave unnamed, such as boxes below their labels, is still paired by
+    // the order of adding.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) nameInGrid(grid);
     QLabel* lastLabel = nullptr;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
@@ -98,16 +149,11 @@
         // Spacers have no widget and do not reset lastLabel, so a stretch between a label and its
         // box keeps them paired.
         if (!w) continue;
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            // Blank labels and picture labels cannot name anything.
-            lastLabel = label->text().trimmed().isEmpty() || !label->pixmap().isNull() ? nullptr : label;
+        if (qobject_cast<QLabel*>(w)) {
+            lastLabel = namingLabel(w);
             continue;
         }
-        if (isInput(w) && w->accessibleName().isEmpty() && lastLabel) {
-            w->setAccessibleName(labelText(lastLabel));
-            // An existing buddy is kept.
-            if (!lastLabel->buddy()) lastLabel->setBuddy(w);
-        }
+        if (isInput(w) && w->accessibleName().isEmpty() && lastLabel) nameAfterLabel(w, lastLabel);
         lastLabel = nullptr;
     }
 }
